The tests for the shared files have at most one shared file open at a time, although the preferences accept a list of style files plus a text file. Cover several open together: two style files filling one labels menu and one label symbol table, a changed selection of files, and a style file beside the shared text file. Also cover a free file listed between two entries for a file already open elsewhere, shared handles from either of two files, and a style list that has the same ID as one asked about for the text file. Where the tests read the text file back, check the list's name too. Mistakes in keeping the files apart would otherwise go unnoticed.

CPrefs keeps fSharedStyleFiles as a vector and fSharedTextFile beside it, so having several shared files open is the ordinary situation. The cases I am about to change work with less than that. The IsStringHandleShared case puts one path into fSharedStyleFiles, and the case for a file open elsewhere lists the same path twice and expects the first entry to stay closed. The behaviour that depends on telling two open files apart therefore has no check in these places.

This matters because the outputs are shared. There is one labels menu, one gSymbolTable and one gTopSharedFileRefNum for however many style files are chosen. If a loop handled only the file on top, or a lookup searched the whole resource chain where it should ask one file, a case with a single shared file would still pass. I want inputs under which such a mistake changes a value that a test compares.

The main new case opens two style files. The first has list 7, "Buttons", with "OK" and "Cancel". The second has list 8, "Titles", with "Untitled", "Cancel" and "About". The labels menu must then have four items: one for each list, a single separator and a single "No Shared Lists". Two separators, or a second "No Shared Lists", would mean that the menu is put together per file instead of once for all of them.

"Cancel" is in both lists on purpose. The symbol table keeps the first entry of a text and drops a later equal one, so five strings give an element count of 4. "About" must still be found at list 8, index 3, because the dropped duplicate does not renumber the strings after it. With a single list of distinct strings, neither property could fail visibly.

I do not want to fix the order in which the two files are processed. It is probably the order of the vector, but the interface does not promise that for the labels menu. The case therefore sorts the first two menu texts before comparing them, accepts either list for "Cancel", and requires gTopSharedFileRefNum to be one of the two reference numbers. The separator and the last item are compared at their exact positions.

A second case changes the selection between two openings. It opens "Buttons", closes it, assigns "Titles" and opens again. The menu must then read "    8  Titles", "-", "No Shared Lists", "OK" must be gone from the table, and "Untitled" must be at list 8, index 1. Opening the same file twice can only show that items do not pile up, whereas a different file also shows that the old content is replaced by the new.

For a file already open elsewhere, I place a free file between the two entries for the busy one. The first and third entries must stay closed and the middle one must open, so skipping an entry cannot end the whole pass. After ClosePrefsFiles the free file must be closed while the busy file still has the reference number own. With only the busy path listed, code that stopped at the first refusal would satisfy the present expectations.

IsStringHandleShared gets two shared files, with lists 7 and 9. GetResource searches the current file and the files opened before it, and gTopSharedFileRefNum is the style file opened last, so both lists are reachable from there whichever file that is. I also compare HomeResFile with the matching entry's refNum. This proves that each handle really comes from the intended file before the question about sharing is asked.

The shared text file needs a neighbour as well. In the new case a style file and the text file are open together, and the text file receives its own list 7, named "Mine", although the style file already has a list 7. AddResource refuses an ID only when the same file holds it, so this must succeed. Adding list 500 to the style file must still fail, because that file is opened read-only.

After closing, I read both files back from disk. The text file must have "Mine" under 7, while the style file must have "Buttons" under 7 and no list under 500. The existing check after writing only asks that Get1Resource for 500 is not null, so a list written under the name "Other" would satisfy it. Comparing the name with "Mine" fails for that input, and it also fails when the list is absent, so the old requirement is still covered.

Several cases need that reading, and several need the position of a label, so I turn the SharedFiles alias into a small fixture class derived from prefs_test::PrefsFixture. Its name stays, so the TEST_F cases keep their suite name. I could put the helpers in the common support header instead, but they serve these cases and I have no reason to widen what other tests include.

The disk helper has one condition to respect. OpenResFile answers the existing reference number for a fork that is already open, and the helper closes what it opened. If it were called while the preferences still held the file, it would close that file under them. I state this in its comment and call it only after ClosePrefsFiles.

MayWriteSharedTexts has a similar trap. The row for 302 expects permission because the text file has no such list. I give a style file a list 302 named "Buttons", so the same row now also shows that another shared file's list does not cause a refusal or an alert. If the lookup searched the chain, it could find "Buttons", compare it with the owner "New" and refuse. The comment above the test has to say that 302 is unused in the text file, not unused altogether.

In that same case I check, before closing, that the style file was really open, since otherwise the colliding ID would prove nothing. After closing, list 300 must still be called "Main Window" and 302 must still be absent from the text file, because asking for permission must not write anything. All the expectations follow from the documented behaviour of CPrefs and the Resource Manager, so the program itself should need no change.

@@ -1,13 +1,46 @@
 // The shared style files: opened read-only, their string lists in the labels menu and the label
-// symbol table, closed again; the shared text file and the lists of other view resources in it.
+// symbol table, closed again; the shared text file and the lists of other view resources in it;
+// several of these files open at the same time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/ApplicationResourceIDs.h"
 #include "tests/app/PrefsTestSupport.h"
 
 namespace {
 
-using SharedFiles = prefs_test::PrefsFixture;
+class SharedFiles : public prefs_test::PrefsFixture {
+protected:
+    // Where the label symbol table finds the text: "7/2" for the second string of list 7, "none"
+    // when the text is not there.
+    static std::string LabelPlace(const std::string& text) {
+        SInt16 id = 0, index = 0;
+        if (!gSymbolTable->StringExists(text, &id, &index)) return "none";
+        return std::to_string(id) + "/" + std::to_string(index);
+    }
+    // The name of the STR# list with the ID in a file on disk, "no list" when the file lacks it.
+    // The file must not be open: it is opened read-only here and closed again.
+    static std::string ListNameOnDisk(const std::string& path, ResID id) {
+        SInt16 refNum = OpenResFile(path, fsRdPerm);
+        EXPECT_NE(refNum, kResFileNotOpened);
+        std::string name = "no list";
+        {
+            CSaveResFile_AC saved(refNum);
+            if (Handle h = Get1Resource('STR#', id)) {
+                ResID foundID = 0;
+                ResType foundType = 0;
+                CStr255_AC text;
+                GetResInfo(h, &foundID, &foundType, text.Pascal());
+                name = text.ToString();
+            }
+        }
+        CloseResFile(refNum);
+        return name;
+    }
+};
 
 // The labels menu gets one item per STR# list in the shared files. Each item is the ID
 // right-aligned in five characters, two spaces, then the list's name, so ID 7 named "Buttons"
@@ -57,6 +90,58 @@
     prefs.ClosePrefsFiles();
 }
 
+// Two style files open together fill one menu, with one separator and one "No Shared Lists" item,
+// and one symbol table. Which file comes first is left open here.
+TEST_F(SharedFiles, SeveralStyleFilesFillOneMenuAndOneSymbolTable) {
+    std::string buttons = MakeResourceFile("Buttons", {{'STR#', 7, "Buttons", StrList({"OK", "Cancel"})}});
+    std::string titles = MakeResourceFile("Titles", {{'STR#', 8, "Titles", StrList({"Untitled", "Cancel", "About"})}});
+    CPrefs prefs;
+    prefs.fSharedStyleFiles = {SharedFile(buttons), SharedFile(titles)};
+    prefs.OpenPrefsFiles();
+    ASSERT_TRUE(prefs.fSharedStyleFiles[0].IsOpen());
+    ASSERT_TRUE(prefs.fSharedStyleFiles[1].IsOpen());
+    SInt16 first = prefs.fSharedStyleFiles[0].refNum, second = prefs.fSharedStyleFiles[1].refNum;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(gTopSharedFileRefNum == first || gTopSharedFileRefNum == second);
+
+    std::vector<std::string> texts = MenuTexts(kLabelsMenuID);
+    ASSERT_EQ(texts.size(), 4u);
+    std::sort(texts.begin(), texts.begin() + 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"    7  Buttons", "    8  Titles", "-", "No Shared Lists"}));
+
+    // "Cancel" is in both lists and is kept once; the strings after it keep their positions.
+    EXPECT_EQ(gSymbolTable->GetElementCount(), 4);
+    EXPECT_EQ(LabelPlace("OK"), "7/1");
+    EXPECT_EQ(LabelPlace("Untitled"), "8/1");
+    EXPECT_EQ(LabelPlace("About"), "8/3");
+    std::string cancel = LabelPlace("Cancel");
+    EXPECT_TRUE(cancel == "7/2" || cancel == "8/2") << cancel;
+
+    prefs.ClosePrefsFiles();
+    EXPECT_EQ(FindOpenResFile(buttons), kResFileNotOpened);
+    EXPECT_EQ(FindOpenResFile(titles), kResFileNotOpened);
+    EXPECT_EQ(gTopSharedFileRefNum, gApplicationRefNum);
+    EXPECT_EQ(gSymbolTable->GetElementCount(), 0);
+}
+
+// When another file is chosen between two openings, nothing of the first one is left.
+TEST_F(SharedFiles, TheMenuAndTheSymbolTableFollowTheChosenFiles) {
+    std::string buttons = MakeResourceFile("Buttons", {{'STR#', 7, "Buttons", StrList({"OK"})}});
+    std::string titles = MakeResourceFile("Titles", {{'STR#', 8, "Titles", StrList({"Untitled"})}});
+    CPrefs prefs;
+    prefs.fSharedStyleFiles = {SharedFile(buttons)};
+    prefs.OpenPrefsFiles();
+    EXPECT_EQ(LabelPlace("OK"), "7/1");
+    prefs.ClosePrefsFiles();
+
+    prefs.fSharedStyleFiles = {SharedFile(titles)};
+    prefs.OpenPrefsFiles();
+    EXPECT_EQ(MenuTexts(kLabelsMenuID), (std::vector<std::string>{"    8  Titles", "-", "No Shared Lists"}));
+    EXPECT_EQ(LabelPlace("OK"), "none");
+    EXPECT_EQ(LabelPlace("Untitled"), "8/1");
+    prefs.ClosePrefsFiles();
+}
+
 // A list that cannot be parsed still gets its menu item but puts no strings in the symbol table. A
 // missing file is skipped and the file after it still opens.
 TEST_F(SharedFiles, MissingFilesAndMalformedListsContributeNothing) {
@@ -87,10 +172,16 @@
     SInt16 own = OpenResFile(path, fsRdWrPerm);
     ASSERT_NE(own, kResFileNotOpened);
     CPrefs prefs;
-    prefs.fSharedStyleFiles = {SharedFile(path), SharedFile(path)};
+    // The file listed between the two entries is free, so it is opened and closed as usual.
+    std::string titles = MakeResourceFile("Titles", {{'STR#', 8, "Titles", StrList({"Untitled"})}});
+    prefs.fSharedStyleFiles = {SharedFile(path), SharedFile(titles), SharedFile(path)};
     prefs.OpenPrefsFiles();
     EXPECT_FALSE(prefs.fSharedStyleFiles[0].IsOpen());
-    prefs.ClosePrefsFiles();
+    EXPECT_TRUE(prefs.fSharedStyleFiles[1].IsOpen());
+    EXPECT_FALSE(prefs.fSharedStyleFiles[2].IsOpen());
+    EXPECT_EQ(LabelPlace("Untitled"), "8/1");
+    prefs.ClosePrefsFiles();
+    EXPECT_EQ(FindOpenResFile(titles), kResFileNotOpened);
     EXPECT_EQ(FindOpenResFile(path), own);
     CloseResFile(own);
 }
@@ -102,16 +193,22 @@
     std::string other = MakeResourceFile("Other", {{'STR#', 8, "", StrList({"X"})}});
     CPrefs prefs;
     EXPECT_FALSE(prefs.IsStringHandleShared(nullptr));
-    prefs.fSharedStyleFiles = {SharedFile(path)};
+    std::string titles = MakeResourceFile("Titles", {{'STR#', 9, "Titles", StrList({"Untitled"})}});
+    prefs.fSharedStyleFiles = {SharedFile(path), SharedFile(titles)};
     prefs.OpenPrefsFiles();
     SInt16 otherRef = OpenResFile(other, fsRdPerm);
     {
-        // GetResource searches the open resource files starting at the current one, which here is
-        // the shared file, so list 7 is found there.
+        // GetResource searches the current resource file and those opened before it. The current
+        // one here is the shared style file opened last, so the lists of both files are found.
         CSaveResFile_AC saved(gTopSharedFileRefNum);
-        Handle shared = GetResource('STR#', 7);
-        ASSERT_NE(shared, nullptr);
-        EXPECT_TRUE(prefs.IsStringHandleShared(shared));
+        const ResID lists[] = {7, 9};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lists[i]);
+            Handle shared = GetResource('STR#', lists[i]);
+            ASSERT_NE(shared, nullptr);
+            EXPECT_EQ(HomeResFile(shared), prefs.fSharedStyleFiles[i].refNum);
+            EXPECT_TRUE(prefs.IsStringHandleShared(shared));
+        }
     }
     {
         CSaveResFile_AC saved(otherRef);
@@ -158,24 +255,54 @@
     }
     prefs.ClosePrefsFiles();
     EXPECT_FALSE(prefs.fSharedTextFile.IsOpen());
-    // The file is reopened read-only after closing to show the added resource 500 was written to
-    // disk.
-    SInt16 reopened = OpenResFile(path, fsRdPerm);
-    {
-        CSaveResFile_AC saved(reopened);
-        EXPECT_NE(Get1Resource('STR#', 500), nullptr) << "written when closed";
-    }
-    CloseResFile(reopened);
+    // The file is read again after closing to show the added resource 500 was written to disk.
+    EXPECT_EQ(ListNameOnDisk(path, 500), "Mine") << "written when closed";
+}
+
+// A style file and the text file open together stay apart: the text file takes a list under an ID
+// the style file uses too, and the style file takes nothing.
+TEST_F(SharedFiles, AStyleFileBesideTheSharedTextFileStaysUnchanged) {
+    std::string styles = MakeResourceFile("Labels", {{'STR#', 7, "Buttons", StrList({"OK"})}});
+    std::string texts = MakeResourceFile("Texts", {});
+    CPrefs prefs;
+    prefs.fSharedStyleFiles = {SharedFile(styles)};
+    prefs.fUseSharedTextFile = true;
+    prefs.fSharedTextFile = SharedFile(texts);
+    prefs.OpenPrefsFiles();
+    ASSERT_TRUE(prefs.fSharedStyleFiles[0].IsOpen());
+    ASSERT_TRUE(prefs.fSharedTextFile.IsOpen());
+    EXPECT_NE(prefs.fSharedStyleFiles[0].refNum, prefs.fSharedTextFile.refNum);
+    {
+        CSaveResFile_AC saved(prefs.fSharedTextFile.refNum);
+        AddResource(NewHandleClear(2), 'STR#', 7, CStr255_AC("Mine").Pascal());
+        EXPECT_EQ(ResError(), noErr);
+    }
+    {
+        CSaveResFile_AC saved(prefs.fSharedStyleFiles[0].refNum);
+        Handle h = NewHandleClear(2);
+        AddResource(h, 'STR#', 500, CStr255_AC("Mine").Pascal());
+        EXPECT_NE(ResError(), noErr);
+        DisposeHandle(h);
+    }
+    prefs.ClosePrefsFiles();
+    EXPECT_FALSE(prefs.fSharedStyleFiles[0].IsOpen());
+    EXPECT_FALSE(prefs.fSharedTextFile.IsOpen());
+    EXPECT_EQ(ListNameOnDisk(texts, 7), "Mine");
+    EXPECT_EQ(ListNameOnDisk(styles, 7), "Buttons");
+    EXPECT_EQ(ListNameOnDisk(styles, 500), "no list");
 }
 
 // MayWriteSharedTexts returns true when the option is off. With the option on, it returns true if
-// the ID is unused (302), if the list's name matches the owner (300 "Main Window"), or if the list
-// has no name (301). A named list asked for by another owner is refused with exactly one alert.
+// the ID is unused in the text file (302), if the list's name matches the owner (300 "Main
+// Window"), or if the list has no name (301). A named list asked for by another owner is refused
+// with exactly one alert. A style file's list does not count, so 302 is in use in one here.
 TEST_F(SharedFiles, AnotherResourcesListInTheSharedTextFileIsNeverOverwrittenSilently) {
+    std::string styles = MakeResourceFile("Labels", {{'STR#', 302, "Buttons", StrList({"OK"})}});
     std::string path = MakeResourceFile(
         "Texts", {{'STR#', 300, "Main Window", StrList({"Hello"})}, {'STR#', 301, "", StrList({"Hi"})}});
     CPrefs prefs;
     EXPECT_TRUE(prefs.MayWriteSharedTexts(300, "Other")) << "the option is off: not the shared file's matter";
+    prefs.fSharedStyleFiles = {SharedFile(styles)};
     prefs.fUseSharedTextFile = true;
     prefs.fSharedTextFile = SharedFile(path);
     prefs.OpenPrefsFiles();
@@ -198,7 +325,11 @@
     ASSERT_FALSE(fAlerts.empty());
     EXPECT_NE(fAlerts[0].find("Main Window"), std::string::npos);
     EXPECT_NE(fAlerts[0].find("300"), std::string::npos);
-    prefs.ClosePrefsFiles();
+    EXPECT_TRUE(prefs.fSharedStyleFiles[0].IsOpen());
+    prefs.ClosePrefsFiles();
+    // Asking writes nothing.
+    EXPECT_EQ(ListNameOnDisk(path, 300), "Main Window");
+    EXPECT_EQ(ListNameOnDisk(path, 302), "no list");
 }
 
 }  // namespace
